On the wizard's closing page, the icon beside each link sends the same command as the link but gives no hint of what it opens, and clicking it leaves the link looking unvisited. Hovering over an icon should show its link's text, and clicking it should mark the link visited, so users can see what they have opened.

The loop over kLinks binds wxEVT_HYPERLINK on the link and wxEVT_LEFT_UP on the icon, and both handlers do nothing except call send with the row's command. A click on the link itself also gets wxGenericHyperlinkCtrl's own handling, which records the visit and switches the text to the visited colour. The icon is a plain wxStaticBitmap, so a click on it has no such effect. It has a hand cursor, but this code gives it no text.

The link control already holds the text the user reads, so I take the tooltip from link->GetLabel() rather than loading a string a second time. This means looking the link up before the two if blocks, so that the icon's block can use it as well. Sending a hyperlink event from the icon to the link would reach the handler bound here, but the visited state is set in the control's own mouse handling, so it would still be missing. In the generic control, SetVisited only stores the flag, so I also set the foreground to GetVisitedColour() and refresh the link.

If the link is absent, the icon gets no tooltip and its click still posts the command. The icon's handler now keeps the link pointer. That is probably safe, because both controls should be children of the same page and go away together. The command is still posted exactly once per click, after the link has been recoloured.

Take a click on the icon whose command is kWelcomeFeatureTourCommand, 15560. Today the handler posts 15560 and the link's GetVisited() stays false if it was false before. With the change, 15560 is posted as before and GetVisited() returns true. Similarly, for a link labelled "Tour", hovering over its icon shows no text from this code today, and shows "Tour" afterwards. A test should pin down the icon's tooltip text, the link's visited state after wxEVT_LEFT_UP on the icon, and the single menu event that reaches the wizard's parent.

@@ -2,7 +2,8 @@
  * The wizard's closing page. When shown, it binds its three links and their icons once and leaves
  * only Finish, relabelled, among the sheet's buttons. On Finish it copies its two check boxes into
  * the caller's answer ints. Each link and its icon post a menu command to the window that owns the
- * wizard.
+ * wizard. Each icon also shows its link's text as a tooltip, and a click on the icon gives the link
+ * its visited colour.
  */
 #include "foundation/ui/CWelcomeScreen4.h"
 
@@ -64,14 +65,24 @@
         target->GetEventHandler()->AddPendingEvent(event);
     };
     for (const auto& l : kLinks) {
-        if (auto* link = Controls().Get<wxGenericHyperlinkCtrl>(l.link)) {
+        auto* link = Controls().Get<wxGenericHyperlinkCtrl>(l.link);
+        if (link) {
             // The command id is copied into each handler, and send holds only this page's pointer.
             link->Bind(wxEVT_HYPERLINK, [send, c = l.command](wxHyperlinkEvent&) { send(c); });
         }
         if (auto* icon = Controls().Get<wxStaticBitmap>(l.icon)) {
             icon->SetBitmap(GetIconCache().Get(kIconWebLink));
             icon->SetCursor(wxCursor(wxCURSOR_HAND));
-            icon->Bind(wxEVT_LEFT_UP, [send, c = l.command](wxMouseEvent&) { send(c); });
+            if (link) icon->SetToolTip(link->GetLabel());
+            icon->Bind(wxEVT_LEFT_UP, [send, link, c = l.command](wxMouseEvent&) {
+                // The link does this by itself only for a click on its own text.
+                if (link) {
+                    link->SetVisited(true);
+                    link->SetForegroundColour(link->GetVisitedColour());
+                    link->Refresh();
+                }
+                send(c);
+            });
         }
     }
 }
